The widget tests say too little about when listeners are called. The toggle test calls the silent setter but never checks that the toggle went back on, and the dropdown test would miss a listener called twice for one choice. Setting sliders, input fields and dropdowns silently from code has no test, nor does a silent switch between grouped toggles. Please cover these: a silent set must change the widget and tell nobody, and a plain set must report the value actually stored, once, when it changes. Game code relies on this to avoid feedback loops.

The widgets here offer two ways to set a value from code: a plain setter that raises onValueChanged, and a WithoutNotify setter that does not. A silent setter carries two promises. It must do the same work as the plain one, and it must call no listener. A test that looks at only one half lets the other half break unnoticed, and that is the weakness I want to close.

The toggle test shows the problem most clearly. It calls SetIsOnWithoutNotify(true) and then only compares the list of changes with a single false. If the silent setter did nothing at all, the list would still hold that single false and the test would still pass. The comment above the call says that the toggle is put back on, but no check confirms it.

I fix that by reading isOn() after the silent call and then switching the toggle off again with SetIsOn(false). The second call matters because it proves that the silent value is the one later calls compare against. Under the present lines a silent setter that does nothing gives {false} and passes. With the new lines it fails at the isOn() check, and the list would also stay at {false} where {false, false} is expected.

The dropdown test has a different gap. It stores the reported index in an int named chosen, which starts at -1, and later expects 2. An int remembers only the last call. If OnSelectItem(2) told the listener twice, chosen would still be 2 and the check would pass. Collecting the values in a vector turns that mistake into {2, 2}, which does not equal {2}. The old check is not weakened, because a list equal to {2} still says that 2 was reported.

The slider test ends by asking for 42 on a range that stops at 10, and it checks the stored value only. The list of reported values is compared just before that call, so nothing says what the listener received. Slider documents its event as raised with the limited value, and only when that value differs from the previous one. So I ask for 42 a second time and expect the list to be {8, 2, 10}. An event carrying 42 would fail there, and so would a second event for an unchanged 10.

The silent slider setter gets a test of its own, with a fill rectangle attached and a range of 0 to 8. SetValueWithoutNotify(42) has to leave the value at 8, put the fill's right anchor at 1, and leave the list empty. Checking the anchor is worthwhile because Slider promises that the silent setter redraws as well as limits. A silent path that stored the number and skipped the redraw would leave a bar on screen that disagrees with its value.

The same test goes on to cover the other ways a slider can change from code. SetValue(8) repeats the value that was set silently, so it must report nothing. SetNormalizedValue(0.25) on 0 to 8 gives 2 and is reported. Lowering the maximum to 1 moves the value from 2 to 1, and that is reported too, since the value really changed. The final list is therefore {2, 1}. All of these numbers have exact float forms, so the value checks need no tolerance.

Grouped toggles need a separate case because one call there changes two widgets. Turning the right toggle on silently also turns the left one off, and Toggle says that the callbacks of members turned off this way are left out as well. A group that silenced the toggle being set, but let the other one speak, would break that promise. I keep one list per toggle, so a failure shows which of the two made the unwanted call.

After the silent switch I turn the left toggle on with the plain setter and expect {true} for the left and {false} for the right. Without this second half, two empty lists could simply mean that the listeners were never connected. I do not check which of the two listeners is called first. The documentation says that the group has settled by then, not in which order its members report, and the test should not fix more than that.

A new toggle starts on, so the right one is switched off before either joins the group, just as the listeners are added only after the setup. Otherwise the group would have to settle two toggles that are both on, and the result would depend on the order of joining. I run one Step once both have joined, so the group has been through a frame before anything is measured. From then on every change comes straight from a setter and needs no further frame.

For the input field I use a limit of four characters. SetText("abcdef") must store "abcd" and report "abcd", not the longer string. Repeating "abcd" is not a change and must stay quiet. SetTextWithoutNotify("xy") then changes the text without touching the list. Setting "abcd" once more has to be reported, because the text before it was "xy". I do not repeat "abcdef", since whether an over-long request counts as a change before it is cut is a separate question.

The silent dropdown test follows the same pattern and also reads the caption, because a dropdown that changes its value while still showing the old option would mislead the player. Setting 1 silently must show "Medium" and report nothing. Setting 1 again is no change. Setting 2 reports 2, and -3 is held at the first option, so the value becomes 0 and the caption returns to "Low". That also covers the lower end, where the existing check only goes past the upper one.

I considered one shared template that would run the same steps on every widget. The setters have different names, the values have different types, and the visible effect differs: a fill anchor, a caption, a second toggle. Such a template would need a handful of callbacks per widget and would hide what is expected. Separate tests with their own small vectors read like the ones already here, and a failure points directly at the widget concerned.

The opening comment explains how the tests feed input and when a step is needed, so it is the right place to state the rule for silent setters as well. No production code has to change, and the checks already present stay at least as strict. The expectations rest on what the widget headers promise. The one I lean on a little further is the caption after a silent set, which I infer from Dropdown's statement that the caption shows the chosen option.

@@ -4,6 +4,9 @@
  * are queued in InputFeed and take effect when Step runs a frame, so the tests feed, step and then
  * check. Setters called straight on a widget are checked without a step. An element made with no
  * offset is centred on the canvas, which is why a tap at {400, 300} lands on it.
+ *
+ * A WithoutNotify setter has two halves, and the tests look at both: it changes the widget as the
+ * plain setter does, and it calls no listener.
  */
 #include "engine/input/InputFeed.h"
 #include "engine/render/Sprite.h"
@@ -87,6 +90,40 @@
     EXPECT_EQ(onStates(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(WidgetTest, SilentSwitchInAGroupCallsNoListener) {
+    auto* groupObject = MakeRect("Group", nullptr, {}, {300, 100});
+    auto* group = groupObject->gameObject()->AddComponent<ToggleGroup>();
+    auto* left = MakeImage("Left", groupObject, {-100, 0}, {80, 80})
+                     ->gameObject()
+                     ->AddComponent<Toggle>();
+    auto* right = MakeImage("Right", groupObject, {100, 0}, {80, 80})
+                      ->gameObject()
+                      ->AddComponent<Toggle>();
+    // A new toggle starts on, so one of the two goes off before they join.
+    right->SetIsOnWithoutNotify(false);
+    left->SetGroup(group);
+    right->SetGroup(group);
+    Step();
+    // One list per toggle, so a failure tells which of them spoke.
+    std::vector<bool> leftChanges;
+    std::vector<bool> rightChanges;
+    left->onValueChanged.AddListener([&](bool on) { leftChanges.push_back(on); });
+    right->onValueChanged.AddListener([&](bool on) { rightChanges.push_back(on); });
+    // The call changes both toggles, and the one that the group turns off stays silent too.
+    right->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(left->isOn());
+    EXPECT_TRUE(right->isOn());
+    EXPECT_TRUE(leftChanges.empty());
+    EXPECT_TRUE(rightChanges.empty());
+    // The plain setter makes the opposite switch and each toggle reports its own new state, which
+    // also proves that the listeners were connected all along.
+    left->SetIsOn(true);
+    EXPECT_TRUE(left->isOn());
+    EXPECT_FALSE(right->isOn());
+    EXPECT_EQ(leftChanges, (std::vector<bool>{true}));
+    EXPECT_EQ(rightChanges, (std::vector<bool>{false}));
+}
+
 TEST_F(WidgetTest, ToggleReportsOnlyRealChanges) {
     auto* toggle = MakeImage("Toggle", nullptr, {}, {80, 80})->gameObject()->AddComponent<Toggle>();
     std::vector<bool> changes;
@@ -97,6 +134,10 @@
     // from the line before.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // The silent call did switch it on, so switching it off is a real change again.
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 // A listener wired by name, as scene data does it.
@@ -188,6 +229,37 @@
     EXPECT_EQ(values, (std::vector<float>{8.0f, 2.0f}));
     slider->SetValue(42.0f);
     EXPECT_EQ(slider->value(), 10.0f);
+    // The event carries the limited 10 and not the 42 asked for. Asking again changes nothing, so
+    // it adds nothing to the list.
+    slider->SetValue(42.0f);
+    EXPECT_EQ(values, (std::vector<float>{8.0f, 2.0f, 10.0f}));
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeReportsOnlyRealChanges) {
+    auto* area = MakeRect("Slider", nullptr, {}, {200, 20});
+    auto* slider = area->gameObject()->AddComponent<engine::ui::Slider>();
+    auto* fill = MakeRect("Fill", area, {}, {0, 0});
+    slider->fillRect = fill;
+    slider->SetMaxValue(8.0f);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // Silent, but limited and redrawn like any other change: the fill covers the whole slider.
+    slider->SetValueWithoutNotify(42.0f);
+    EXPECT_EQ(slider->value(), 8.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_TRUE(values.empty());
+    // The plain setter compares with the value set silently, so this is no change.
+    slider->SetValue(8.0f);
+    EXPECT_TRUE(values.empty());
+    // A quarter of the way along 0 to 8.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    // The new end of the range pushes the value from 2 down to 1, which is a change as well.
+    slider->SetMaxValue(1.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST_F(WidgetTest, CrossFadeAlphaMovesOverItsDuration) {
@@ -237,6 +309,27 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"-125"}));
 }
 
+TEST_F(WidgetTest, InputFieldSetFromCodeReportsOnlyRealChanges) {
+    auto* field = MakeImage("Field", nullptr, {}, {200, 40})
+                      ->gameObject()
+                      ->AddComponent<engine::ui::InputField>();
+    field->characterLimit = 4;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string text) { changes.push_back(std::move(text)); });
+    // The listener gets the text as it was stored, cut to the limit.
+    field->SetText("abcdef");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+    field->SetText("abcd"); // the text it already has
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+    // The same string as before counts as a change now, because the silent call came between.
+    field->SetText("abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abcd"}));
+}
+
 TEST_F(WidgetTest, DropdownShowsTheChosenOption) {
     auto* dropdown = MakeImage("Quality", nullptr, {}, {200, 40})
                          ->gameObject()
@@ -249,19 +342,46 @@
     // a frame.
     dropdown->AddOptions({"Low", "Medium", "High"});
     EXPECT_EQ(caption->text(), "Low");
-    int chosen = -1;
-    dropdown->onValueChanged.AddListener([&](int value) { chosen = value; });
+    // A list and not just the last value, so that a listener called twice would show.
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int value) { chosen.push_back(value); });
     Tap({400, 300});
     EXPECT_TRUE(dropdown->IsExpanded());
     // Chooses by zero-based index, without tapping a list item. One call closes the list, sets the
     // value, updates the caption and tells the listener.
     dropdown->OnSelectItem(2);
     EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
     EXPECT_EQ(caption->text(), "High");
     // Past the end of three options, the value is held at the last index, 2.
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST_F(WidgetTest, DropdownSetFromCodeReportsOnlyRealChanges) {
+    auto* dropdown = MakeImage("Quality", nullptr, {}, {200, 40})
+                         ->gameObject()
+                         ->AddComponent<engine::ui::Dropdown>();
+    auto* caption = MakeRect("Label", dropdown->transform(), {}, {180, 30})
+                        ->gameObject()
+                        ->AddComponent<engine::ui::Text>();
+    dropdown->captionText = caption;
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int value) { chosen.push_back(value); });
+    // Silent towards listeners only: the player still sees the new option.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+    dropdown->SetValue(1); // already there
+    EXPECT_TRUE(chosen.empty());
+    dropdown->SetValue(2);
+    EXPECT_EQ(caption->text(), "High");
+    // Below the first option the value is held at 0, and 0 is what the listener hears.
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "Low");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
 } // namespace
